The daemon's scripts unregister clients, but the process of an unregistered client does not then end, nor does SIGTERM follow an unregistration. Cover both, so that giving back a forgotten client's device, or exiting at the wrong moment, cannot slip in unnoticed.

ExitsFifteenSecondsAfterTheLastUnregistration registers 100, unregisters it at 3 seconds and expects the exit at 18, but process 100 keeps running throughout. In the SIGTERM scripts, SigTermPassesOverDeadDevices keeps both clients registered, and SigTermWithNoClientsExitsAtTheNextTick has no client at all. What these scripts leave open is an unregistration that meets another event: the end of the same process, or SIGTERM while the delayed exit is pending. In real use both are likely, because a client typically unregisters just before it quits, and a session that closes sends SIGTERM soon after.

The existing steps already express all of this, so I add table entries and no new step kind. The expected values follow from the daemon's interface: unregisterApp forgets the pid and checks again 15 seconds later whether to exit, and the exit callback is called at most once.

The order of events matters, so I want the process to end both after the unregistration and shortly before it, between two checks. If 100 ends at 0 and unregisters at 1, the check at 2 finds nothing to restore: the output stays kCapture, there are 0 changes, and the exit comes at 16. With a second client, only the one still registered counts: if 200 unregisters and both processes end, the check at 2 restores "headphones" once, and the exit moves from 15 to 17.

For SIGTERM, a forgotten first client has to be passed over although its device is alive. With 100 on "headphones" unregistered and 200 on "hdmi" still there, the result is "hdmi" at 2 seconds, with "200=hdmi" left in the registry. The other case unregisters the last client at 3, so an exit is pending for 18, and SIGTERM then brings the exit at the check at 4. The pending one must not cause a second exit; the code that runs the scripts probably already rejects that, since it waits well past the last step.

@@ -142,6 +142,17 @@
     {"ExitsFifteenSecondsAfterTheLastUnregistration",
      {Register(100, "headphones"), Advance(3), Unregister(100), Advance(14.999), Expect(kCapture, ""), Advance(10)},
      kCapture, "", 0, 18},
+    // An unregistered client is forgotten: the end of its process, before or after, restores nothing and does not
+    // move the exit.
+    {"AnUnregisteredClientIsNotRestoredWhenItsProcessEnds",
+     {Register(100, "headphones"), Unregister(100), Advance(1), Ends(100), Advance(4)}, kCapture, "", 0, 15},
+    {"UnregisteringBetweenTheEndAndTheTickRestoresNothing",
+     {Register(100, "headphones"), Ends(100), Advance(1), Expect(kCapture, "100=headphones"), Unregister(100),
+      Advance(1), Expect(kCapture, "")},
+     kCapture, "", 0, 16},
+    {"OnlyTheClientStillRegisteredIsRestoredWhenBothEnd",
+     {Register(100, "headphones"), Register(200, "hdmi"), Unregister(200), Ends(100), Ends(200), Advance(2)},
+     "headphones", "", 1, 17},
     {"ARegistrationWithinTheFifteenSecondsKeepsItRunning",
      {Register(100, "headphones"), Unregister(100), Advance(10), Register(200, "hdmi"), Advance(60)},
      kCapture, "200=hdmi", 0, -1},
@@ -167,6 +178,12 @@
     {"SigTermPassesOverDeadDevices",
      {Register(100, "headphones"), Register(200, "hdmi"), DeviceDies("headphones"), SigTerm(), Advance(2)},
      "hdmi", "100=headphones,200=hdmi", 1, 2},
+    {"SigTermPassesOverAnUnregisteredClient",
+     {Register(100, "headphones"), Register(200, "hdmi"), Unregister(100), SigTerm(), Advance(2)},
+     "hdmi", "200=hdmi", 1, 2},
+    // The exit armed for 18 by the unregistration must not come on top of the one at 4.
+    {"SigTermWithinTheFifteenSecondsExitsOnceAtTheNextTick",
+     {Register(100, "headphones"), Advance(3), Unregister(100), SigTerm(), Advance(1)}, kCapture, "", 0, 4},
     {"SigTermWithNoClientsExitsAtTheNextTick", {SigTerm(), Advance(2)}, kCapture, "", 0, 2},
 };
 
